The screen tests judge most drawing by a few sampled pixels, and their sprites have one flat colour. A fill that misses its far corner, a sprite drawn mirrored, or a scroll that shifts only part of the picture could therefore pass. Make the tests for printed text over a picture, scrolling, rectangle fills, sprite drawing and screen clearing account for the whole frame, including the bytes past the visible picture. Add cases for small and partly outside fills and for sprites with distinct pixels. Existing checks must stay, and a failure should say where the frame differs.

The weakness is in how these tests look at their result. After a drawing call they mostly read a handful of pixels: `At(319, 199)` after the sprite that ends at the bottom right, `At(0, 0)` after the fill that lies outside, and the first pixel of column 20 after the score line. A write that lands anywhere else goes unseen. For a device whose whole job is to put bytes in the right place, stray writes are exactly the faults worth catching.

The rectangle test shows the problem best. It calls `FillRect(320, 200, 0, 0, 9)`, and its comment says that both corners belong to the rectangle. Yet 320 and 200 are each one past the last pixel. An implementation that treated the larger corner as exclusive would still fill x 0 to 319 and y 0 to 199, so the loop over the visible bytes would find 9 everywhere. The rule in the comment is therefore never really tested.

A small fill inside the picture settles it. `FillRect(10, 20, 14, 22, 9)` must set five columns and three rows, 15 pixels in all. An exclusive far corner would set only four columns and two rows. The comparison I have in mind would then stop at byte 6414 and report x 14, y 20 as 0 instead of 9. That message points straight at the missing column, which a bare pixel check does only if someone happens to pick that pixel.

Sprites have a similar blind spot. The fixture's `Sprite` takes one colour and fills every pixel with it, so a mirrored row or rows in the wrong order give the same picture as a correct drawing. I want a sprite whose pixels all differ. With a width of 4 and a height of 3, counted from 1 row by row, the pixel drawn at (100, 50) must be 1 and the one at (103, 50) must be 4. Mirrored, these two swap, and the test fails at the first of them.

The same sprite serves the xor action. Over a picture of colour 44 its first pixel must become 44 ^ 1, which is 45, and the others follow in the same way. A second xor must bring back the frame as it was before the first one. Comparing whole frames makes that a strong statement: all twelve pixels are restored, and the copy drawn earlier elsewhere in the picture is still there.

My approach is to build the expected `Frame` by hand in each test and compare all 65,536 bytes. `Frame` is a plain struct with an array, so copying it before a call and painting the expected change onto the copy is short. The alternative is more sampled pixels around each shape. That would repeat coordinates in every test and would still miss a write that lands far away, for example one that wraps onto the next row.

The comparison returns a `testing::AssertionResult` instead of using `EXPECT_EQ` on the arrays. A failed `EXPECT_EQ` on two arrays of that size prints container contents that say little about where they differ. Naming the first differing byte, with its x and y and both values, is what someone needs to find the fault. Callers can still append a short remark to it, as the existing checks do.

Printed text needs one extra step, because I do not want glyph shapes written out in this file. For those tests I take the printed cells from the real frame into the expected one and leave their contents to `CellText` and the blank-cell check. Everything outside those cells must then match. For the score line that means columns 3 to 19 of row 5, which is 17 cells, while the rest of the picture stays 44. The erased cell at row 9, column 17 needs no such step, since all its pixels must be 0.

Scrolling deserves a case with a picture under it. The present check on the blank line looks only at the cell in column 1 of row 24. `Device` holds a `Frame` and a cursor but no grid of characters, so a scroll can only move pixels. I give each of the 25 text rows its own colour, from 101 to 125, and end a line on row 25. Rows 1 to 23 must then show 102 to 124, row 24 must be 0 across its width, and row 25 must keep 125 outside the word printed there.

The bytes past the visible picture matter as well, because they hold palette data for `SetPaletteFromFrame`. A fill or scroll that runs past y 199 would damage them without any sign on the screen. I mark them all with values from 1 to 251 that change from byte to byte, and never with 0, so that blanking them shows too. The clear test gains most from this: today it checks only byte 64000 of that area and a single palette entry, and it can now hold the whole area and the whole palette to their earlier values.

Clipping needs cases on both sides of the range. A fill from (-5, -3) to (4, 2) must leave a block of five by three pixels at the top left, and one from (315, 197) to (330, 210) must leave a block of the same size at the bottom right. Fills that start at x 320 or y 200 must set nothing at all. The first of these would appear at the left edge of the following rows if it were not clipped, and the second would hit the marked bytes.

I leave the refused sprites as they are. Such a call ends in a fatal error, and the device probably prints its message on the same frame, so a comparison of the whole frame would test the error text rather than the drawing. The accepted sprite at (310, 196) is different: it returns normally, so the whole frame can be checked, with a block of 10 by 4 pixels in colour 6 and zeros elsewhere.

I also avoid expecting anything that the present checks and comments do not already promise. Giving the corners in reverse order is covered by the existing comment, so I test that, but I do not mix the order of only one axis. All the sampled checks stay where they are. They cost nothing, and their remarks still explain the intent of each test.

The helpers belong in this file, as free functions beside the fixture, because they only work on `Frame` values. Building a flat sprite and building a counted one share the encoding step, so that step takes the pixels as an argument and `Sprite` keeps its signature for the tests that use it. The standard headers for the algorithms and integer types used here should be included directly. A frame takes a little over 64 KiB, so two or three of them on a test's stack should be no trouble.

@@ -1,5 +1,11 @@
 // Text printing, rectangles, sprites, palette and display modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "device/device.h"
 #include "device/mem_image.h"
@@ -11,6 +17,49 @@
 using test::CellChar;
 using test::CellText;
 using test::ExitStatusOf;
+
+// The drawing tests build the frame they expect by hand and compare all of it, so a pixel set in
+// the wrong place is found wherever it lies.
+
+// Sets a rectangle given by its first pixel and its size. It must lie inside the picture.
+void Paint(Frame& frame, int x, int y, int w, int h, std::uint8_t colour) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) frame.At(column, row) = colour;
+}
+
+// A picture of one colour, with 0 in the bytes past it.
+Frame FlatFrame(std::uint8_t colour) {
+  Frame frame;
+  Paint(frame, 0, 0, Frame::kWidth, Frame::kHeight, colour);
+  return frame;
+}
+
+// Gives the bytes past the picture values that change from one to the next and are never 0, so
+// both a stray write and a blanking show there.
+void MarkUnseen(Frame& frame) {
+  for (int i = Frame::kVisibleBytes; i < Frame::kTotalBytes; ++i)
+    frame.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+// Takes a run of text cells over from the actual frame. What stands in them is for CellText to
+// check; SameBytes then checks that printing left everything else alone.
+void TakeCells(Frame& expected, const Frame& actual, int row, int column, int count) {
+  for (int y = 8 * (row - 1); y < 8 * row; ++y)
+    for (int x = 8 * (column - 1); x < 8 * (column - 1 + count); ++x)
+      expected.At(x, y) = actual.At(x, y);
+}
+
+// Compares every byte, those past the picture too, and names the first that differs. From y 200 on
+// it is a byte that the screen does not show.
+::testing::AssertionResult SameBytes(const Frame& actual, const Frame& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (a == actual.bytes.end()) return ::testing::AssertionSuccess();
+  const auto offset = a - actual.bytes.begin();
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " (x " << offset % Frame::kWidth << ", y "
+         << offset / Frame::kWidth << ") is " << int{*a} << ", not " << int{*e};
+}
 
 // Each test starts in mode 13 with an empty frame of 320 by 200 pixels, which holds 25 rows and 40
 // columns of 8 by 8 text cells. As the mode is already set, setting 13 again counts as no change.
@@ -36,7 +85,16 @@
   // Builds a slot straight from an encoded sprite, without a file on disk or LoadSprite, so the
   // drawing tests depend on drawing alone.
   SpriteSlot Sprite(int w, int h, std::uint8_t colour) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h), colour);
+    return SpriteOf(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), colour));
+  }
+  // The same with a colour of its own for each pixel: 1 at the top left, counted on row by row.
+  SpriteSlot CountingSprite(int w, int h) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h));
+    std::iota(px.begin(), px.end(), std::uint8_t{1});
+    return SpriteOf(w, h, px);
+  }
+  // The step both share: encodes the pixels, given row by row, and fills a slot with the record.
+  SpriteSlot SpriteOf(int w, int h, const std::vector<std::uint8_t>& px) {
     const auto file = EncodeSpriteFile(w, h, px);
     // Words needed, rounded up. The 7 header bytes are counted although they are not copied, so
     // the record fits with room to spare.
@@ -64,6 +122,9 @@
     EXPECT_TRUE(CellIsBlankBox(5, column)) << column;
   EXPECT_EQ(CellText(device.frame(), 5, 16, 3), "450");
   EXPECT_EQ(device.frame().At(8 * 19, 8 * 4), 44) << "column 20 keeps the picture";
+  Frame expected = FlatFrame(44);
+  TakeCells(expected, device.frame(), 5, 3, 17);
+  EXPECT_TRUE(SameBytes(device.frame(), expected)) << "only columns 3 to 19 are printed";
   EXPECT_EQ(device.textRow(), 6);
   EXPECT_EQ(device.textColumn(), 1);
 }
@@ -98,6 +159,9 @@
   device.SetTextCursor(9, 17);
   device.PrintLine(" ");
   EXPECT_TRUE(CellIsBlankBox(9, 17)) << "a space erases to colour 0, not to the picture";
+  Frame expected = FlatFrame(44);
+  Paint(expected, 8 * 16, 8 * 8, 8, 8, 0);
+  EXPECT_TRUE(SameBytes(device.frame(), expected)) << "only the one cell is erased";
 }
 
 TEST_F(ScreenTest, CursorAfterLongTextAndLineEnd) {
@@ -138,6 +202,26 @@
   EXPECT_EQ(CellText(device.frame(), 1, 1, 2), "UP");
   EXPECT_EQ(CellText(device.frame(), 25, 1, 6), "BOTTOM");
   EXPECT_TRUE(CellIsBlankBox(24, 1));
+}
+
+TEST_F(ScreenTest, ScrollingMovesThePictureWithTheText) {
+  // The scroll works on pixels, so a picture under the text moves too. Each text row gets its own
+  // colour, from 101 for row 1 to 125 for row 25.
+  for (int row = 1; row <= 25; ++row)
+    Paint(device.mutableFrame(), 0, 8 * (row - 1), Frame::kWidth, 8,
+          static_cast<std::uint8_t>(100 + row));
+  MarkUnseen(device.mutableFrame());
+
+  // Row 1 is lost, rows 2 to 24 go up by one, row 24 comes in blank and row 25 stays.
+  Frame expected = device.frame();
+  for (int row = 1; row <= 23; ++row)
+    Paint(expected, 0, 8 * (row - 1), Frame::kWidth, 8, static_cast<std::uint8_t>(101 + row));
+  Paint(expected, 0, 8 * 23, Frame::kWidth, 8, 0);
+
+  device.SetTextCursor(25, 1);
+  device.PrintLine("BOTTOM");
+  TakeCells(expected, device.frame(), 25, 1, 6);
+  EXPECT_TRUE(SameBytes(device.frame(), expected));
 }
 
 TEST_F(ScreenTest, CursorOutsideTheGridIsFatal) {
@@ -164,6 +248,46 @@
   EXPECT_EQ(device.frame().bytes[65535], 78);
   device.FillRect(-10, -10, -1, -1, 3);  // wholly outside
   EXPECT_EQ(device.frame().At(0, 0), 9);
+  Frame expected = FlatFrame(9);
+  expected.bytes[64000] = 77;
+  expected.bytes[65535] = 78;
+  EXPECT_TRUE(SameBytes(device.frame(), expected)) << "a fill wholly outside sets nothing";
+}
+
+TEST_F(ScreenTest, FillSetsBothCornersAndNothingAround) {
+  MarkUnseen(device.mutableFrame());
+  Frame expected = device.frame();
+  // Both corners belong to the rectangle: x 10 to 14 and y 20 to 22.
+  device.FillRect(10, 20, 14, 22, 9);
+  Paint(expected, 10, 20, 5, 3, 9);
+  EXPECT_TRUE(SameBytes(device.frame(), expected)) << "first corner first";
+
+  device.FillRect(54, 62, 50, 60, 12);
+  Paint(expected, 50, 60, 5, 3, 12);
+  EXPECT_TRUE(SameBytes(device.frame(), expected)) << "last corner first";
+
+  device.FillRect(7, 8, 7, 8, 5);
+  Paint(expected, 7, 8, 1, 1, 5);
+  EXPECT_TRUE(SameBytes(device.frame(), expected)) << "equal corners are one pixel";
+}
+
+TEST_F(ScreenTest, FillAcrossAnEdgeKeepsThePartInside) {
+  FillVisible(44);
+  MarkUnseen(device.mutableFrame());
+  Frame expected = device.frame();
+  device.FillRect(-5, -3, 4, 2, 9);  // x 0 to 4 and y 0 to 2 are inside
+  Paint(expected, 0, 0, 5, 3, 9);
+  EXPECT_TRUE(SameBytes(device.frame(), expected)) << "over the top left corner";
+
+  device.FillRect(315, 197, 330, 210, 12);  // x 315 to 319 and y 197 to 199 are inside
+  Paint(expected, 315, 197, 5, 3, 12);
+  EXPECT_TRUE(SameBytes(device.frame(), expected)) << "over the bottom right corner";
+
+  // Not clipped, the first of these would come back at the left of the next rows and the second
+  // would land in the bytes past the picture.
+  device.FillRect(320, 50, 325, 60, 3);
+  device.FillRect(50, 200, 60, 204, 3);
+  EXPECT_TRUE(SameBytes(device.frame(), expected)) << "right of the picture and below it";
 }
 
 TEST_F(ScreenTest, CopyReplacesEveryPixelAndXorTwiceRestores) {
@@ -185,10 +309,36 @@
   EXPECT_EQ(device.frame().At(21, 21), 44);
 }
 
+TEST_F(ScreenTest, SpritePixelsLandRowByRowAndNowhereElse) {
+  FillVisible(44);
+  MarkUnseen(device.mutableFrame());
+  // Wider than high and no two pixels alike, so swapped axes or a mirrored row would show.
+  const SpriteSlot sprite = CountingSprite(4, 3);
+
+  Frame copied = device.frame();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      copied.At(100 + x, 50 + y) = static_cast<std::uint8_t>(1 + 4 * y + x);
+  device.DrawSprite(sprite, 100, 50, DrawAction::kCopy);
+  EXPECT_TRUE(SameBytes(device.frame(), copied)) << "copy";
+
+  Frame xored = copied;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      xored.At(200 + x, 120 + y) = static_cast<std::uint8_t>(44 ^ (1 + 4 * y + x));
+  device.DrawSprite(sprite, 200, 120, DrawAction::kXor);
+  EXPECT_TRUE(SameBytes(device.frame(), xored)) << "xor";
+  device.DrawSprite(sprite, 200, 120, DrawAction::kXor);
+  EXPECT_TRUE(SameBytes(device.frame(), copied)) << "the second xor restores every pixel";
+}
+
 TEST_F(ScreenTest, SpriteMustLieWhollyInsideTheFrame) {
   const SpriteSlot wide = Sprite(10, 4, 6);
   device.DrawSprite(wide, 310, 196, DrawAction::kCopy);  // ends exactly at x 319, y 199
   EXPECT_EQ(device.frame().At(319, 199), 6);
+  Frame expected = FlatFrame(0);
+  Paint(expected, 310, 196, 10, 4, 6);
+  EXPECT_TRUE(SameBytes(device.frame(), expected));
 
   struct Case {
     int x, y;
@@ -210,14 +360,19 @@
 
 TEST_F(ScreenTest, ClearBlanksOnlyTheVisibleFrameAndHomesTheCursor) {
   FillVisible(44);
+  MarkUnseen(device.mutableFrame());
   device.mutableFrame().bytes[64000] = 77;
   device.mutableFrame().palette[3] = {1, 2, 3};
+  Frame expected = device.frame();
+  Paint(expected, 0, 0, Frame::kWidth, Frame::kHeight, 0);
   device.SetTextColour(2);
   device.SetTextCursor(7, 7);
   // Clearing is weaker than a mode change: palette, text colour and unseen bytes survive it.
   device.ClearScreen();
   EXPECT_EQ(device.frame().At(0, 0), 0);
   EXPECT_EQ(device.frame().At(319, 199), 0);
+  EXPECT_TRUE(SameBytes(device.frame(), expected)) << "the picture is 0, the rest is kept";
+  EXPECT_EQ(device.frame().palette, expected.palette);
   EXPECT_EQ(device.frame().bytes[64000], 77);
   EXPECT_EQ(device.frame().palette[3], (Rgb6{1, 2, 3}));
   EXPECT_EQ(device.textColour(), 2);
